In the recorder test fixture, WriteBlocks prepares its fill data and then has the whole payload duplicated before the recorder sees it. Each call therefore allocates and writes twice the memory that the WRITE (10) needs, and this cost grows with the block count. Tests use this helper to put data on simulated discs, so the waste falls on their most data-heavy step. A block write should prepare its payload once. RunOut must still leave the caller's data untouched, and both helpers must return the same status and sense as today.

WriteBlocks builds a temporary vector of blocks times 2048 bytes, sets every byte to fill, and passes it to RunOut. RunOut takes its data as a const reference and copies it into a local vector named copy, and Execute receives that copy. The temporary from WriteBlocks is never looked at again. So every block write pays for two allocations of the full payload, one fill and one copy, although a single filled buffer would do.

The copy in RunOut has a good reason. Execute takes its data as a std::span of mutable bytes, because the same parameter serves both directions, and a const vector does not convert to that. RunOut also promises that the caller's vector stays as it was. Tests do pass named vectors to RunOut, for example a parameter list called p in the Blu-ray tests, so that promise is worth keeping. The trouble is only that WriteBlocks goes through the same door with a buffer that nobody else holds.

Take WriteBlocks with 16 blocks, a size the medium tests use. The payload is 16 times 2048, which is 32768 bytes. Under the present lines, 32768 bytes are filled and another 32768 are copied, so 65536 bytes are written in two buffers before Execute starts. With the new lines, one 32768-byte buffer is filled and handed over directly. At the top of the std::uint16_t range, 65535 blocks, the payload is 134215680 bytes, and the present lines hold two buffers of that size at the same moment, where the new ones hold one.

I put the shared part of the two helpers into a file-local function, ExecuteOut, which takes the recorder, the command block and a mutable span. It prepares the 32 sense bytes, calls Execute with the Out direction and stores the SCSI status, just as RunOut does now. RunOut makes its copy and calls it, while WriteBlocks fills its own vector and calls it. A free function in an unnamed namespace is enough, because it needs nothing from the fixture except the recorder, and the class declaration can stay as it is.

The shortest alternative is a const_cast in RunOut, which would drop the copy for every caller. I reject it because it rests on Execute never writing to an outgoing buffer, and its signature does not promise that. If that ever changed, a test that reuses its parameter list would go wrong in a confusing way. Changing RunOut to take its vector by value and moving the temporary in would also work, but it alters a declared signature for the sake of one internal caller.

I also consider keeping one fill buffer alive between calls, which would save the remaining allocation. Such a buffer would have to be filled again on each call anyway, since fill may differ and Execute may write to the span. It would also hold on to the largest payload a test ever wrote, and it would be shared state if two threads wrote at once. A local vector per call has none of these problems, and removing the duplicate already takes away the larger part of the waste.

The edge cases come out as they do now. With zero blocks the vector is empty, and Execute gets an empty span with the Out direction, as before. The size is still computed in std::size_t, so the multiplication does not change. A refused write still reports through Status and Sense, so an expectation such as "5/21/02" in the medium tests should hold. RunOut does not check CallOk today, and ExecuteOut does not start to, because that would be a new check unrelated to the cost of the copy.

The existing tests cover what matters: the answer to an accepted and to a refused write, and the fill byte that a later read returns. If I were to pin one thing further, it would be that a vector given to RunOut compares equal to its former content afterwards, because that is the guarantee the remaining copy exists for. The description at the top of the fixture should name WriteBlocks next to Run and RunOut, since it now hands its own buffer over instead of going through RunOut.

@@ -3,12 +3,14 @@
  * TVirtualRecorder for the tests. Make creates a blank disc file and opens a recorder on it
  * through Reopen. Run and RunOut pass a command with an in or out buffer to Execute and wrap the
  * SCSI status and 32 bytes of sense in a TAnswer, which SenseText turns into short text for
- * assertions. Every recorder gets the fixture's TFakeClock, so a test moves simulated time by
- * raising Clock.Now.
+ * assertions. RunOut works on a copy of the caller's data; WriteBlocks fills a buffer of its own and
+ * hands it over without a copy. Every recorder gets the fixture's TFakeClock, so a test moves
+ * simulated time by raising Clock.Now.
  */
 #include "vdrive/recorder_fixture.h"
 
 #include <cstdio>
+#include <span>
 
 namespace vdrivetest {
 
@@ -149,6 +151,19 @@
                                  static_cast<std::uint8_t>(parameter >> 8), static_cast<std::uint8_t>(parameter)};
   return l;
 }
+
+namespace {
+// Runs a command with out data and wraps the answer. Execute takes the data as a mutable span, so
+// callers pass a buffer they own: a copy of a test's data, or bytes made for this one command.
+TAnswer ExecuteOut(vdrive::TVirtualRecorder& recorder, const std::vector<std::uint8_t>& cdb,
+                   std::span<std::uint8_t> data) {
+  TAnswer a;
+  a.Sense.assign(32, 0);
+  const auto outcome = recorder.Execute(cdb, platform::ScsiDirection::Out, data, a.Sense);
+  a.Status = outcome.ScsiStatus;
+  return a;
+}
+}  // namespace
 
 void RecorderTest::Make(vdrive::TMedia media, std::uint32_t blocks) {
   // Each disc of a test gets its own file; the first is disc.zvd.
@@ -188,19 +203,17 @@
 }
 
 TAnswer RecorderTest::RunOut(const std::vector<std::uint8_t>& cdb, const std::vector<std::uint8_t>& data) {
-  TAnswer a;
-  a.Sense.assign(32, 0);
   // Execute is handed a copy, so the caller's data vector is left as it was.
   std::vector<std::uint8_t> copy = data;
-  const auto outcome = Recorder->Execute(cdb, platform::ScsiDirection::Out, copy, a.Sense);
-  a.Status = outcome.ScsiStatus;
-  return a;
+  return ExecuteOut(*Recorder, cdb, copy);
 }
 
 // The out buffer is blocks times 2048 bytes, every byte set to fill, so reads can tell one write
-// from another by its first byte.
+// from another by its first byte. Nobody else holds the buffer, so it skips RunOut and its copy,
+// which would double the memory written for each call.
 TAnswer RecorderTest::WriteBlocks(std::uint32_t lba, std::uint16_t blocks, std::uint8_t fill) {
-  return RunOut(cdb::Write10(lba, blocks), std::vector<std::uint8_t>(std::size_t{blocks} * 2048, fill));
+  std::vector<std::uint8_t> data(std::size_t{blocks} * 2048, fill);
+  return ExecuteOut(*Recorder, cdb::Write10(lba, blocks), data);
 }
 
 }  // namespace vdrivetest
